The facet client tests say little about the output file when one already exists under that name. When the client answers -1 without calling the library, no test shows that an earlier 3DF file is left as it was. When a call succeeds a second time on the same output, only the result code is checked, so a call that wrote nothing would pass. Please cover both situations. Also check the heights of the loaded facets more closely, check that a null kFY name creates no output, and cover a kFY file that does not exist.

The client gives two kinds of answer. Its own answer is -1, for a library that cannot be loaded or lacks the export, a library path that is too long, or a null file name. Every other value comes from the library's export. The header says that 0 means the 3DF file has been written and can be read, and that with a null name the library is not called. The state of the output file is therefore part of the contract, and the tests should look at it as well as at the result code.

The weakest spot is the end of WrittenFileLoadsIntoAModel. The first call writes clip.3df, the model loads it, and then a second call with a trailing slash on the directory writes to the same name. That second call is only compared with 0. The file from the first call is still there and nobody reads it again, so an export that returned 0 without writing anything would pass.

The -1 answers have a similar hole. The tests around them use an output name that does not exist yet. A client that emptied or removed an existing file before finding that it had no library would not be noticed. For a job that runs again in the same directory this matters, because a call that never reached the library has no reason to destroy the earlier file.

To tell a new output from an old one, the test needs two inputs whose results differ visibly. Today kPolyhedron is one fixed text. I could write a second literal with other numbers, but then two nearly equal blocks would have to be kept in step. A small function that takes the height of the lowest points is better, and kPolyhedron becomes its value for height 1, so the tests that use the constant still get the same text.

With 1 the function gives points 1 and 2 at z 1, points 3 and 4 at z 2 and point 5 at z 3, which is exactly the present text. With 4 it gives 4, 4, 5, 5 and 6. The quadrangle uses points 1 to 4, so its top is one above the base. The triangle uses points 2, 5 and 3, so its top is two above the base. Only z changes, so the faces stay valid and the quadrangle stays plane.

The present load check looks at facetCount, which must be 2, and at boxMax.z, which must be 3.0. Both stay. I put them into a fixture helper, since three more places need them, and I add boxMin.z and the top of each facet. Model items are kept sorted by top z with the highest first, so the first corner entry must be the triangle's and the second the quadrangle's. For height 1 that means 3 and then 2, and for height 4 it means 6 and then 5.

The helper reads maxCorners only when the count is 2. If the count is wrong, the EXPECT_EQ has already failed, and indexing the corner array could read past its end and turn a clear failure into a crash. I compare heights and leave x and y alone. The z values are what the existing check already relies on, and they are enough to tell the two inputs apart.

For the second call in the existing test, I remove the output in between. After that, a result of 0 together with a successful load can only come from a file that this very call wrote. Without the removal both calls would produce equal geometry, and the load would prove nothing about the second one.

A separate test covers replacement. It starts with a short text at the output name that is no facet file, facets the polyhedron at height 1 and loads the result, then facets the one at height 4 into the same name. Under the present lines nothing would notice if the old content survived. Under the new ones, a stale file shows 3 where 6 is expected, and the first text does not load as a polyhedron file. A writer that appended would most likely show up in the facet count.

The test for -1 uses a table with four rows: a directory without a library, the library lacking the export, a directory of PATH_MAX characters, and a null kFY name with a valid library directory. The long directory alone already has PATH_MAX characters, so the full path is certainly refused. Every row writes the leftover text anew, expects -1 and then compares the whole content. Comparing content is stricter than asking whether the file exists, because an emptied file would still exist.

I do not extend this to the library's own failures. For those the header promises only that no usable file was written, which allows the library to leave, empty or remove an earlier file. A check there would fix behaviour that nobody promises, so the leftover test is limited to the calls that never reach the library.

The null-name test gets one more line. It already has an output path for the call with the null kFY name, and it can say that this path still does not exist afterwards. In the same spirit I add a case for a kFY name that points to no file. The header does not give a specific code for this, so I expect only that the result is not 0 and that no output appears. Naming an exact number would be a guess about the library.

Next to that sits a misleading comment: the file member of the failure table is described as written only when it is not empty. That reads as if an empty text meant a missing input, while the loop probably writes every row's text. Since the missing input now has a test of its own, I describe the member simply as the text of the kFY file.

I also considered checking that the good library is no longer loaded after a successful call. The client header warns that unloading gives no guarantee, because the platform may keep a library in the process, so such a check could fail with a correct client. Nothing outside the tests has to change. The new code needs only readFile from the support header that is already included, the model functions already in use and the standard library.

@@ -3,8 +3,9 @@
  * surfaces file. facetLibraryPath joins a directory and the fixed library file name.
  * poly3dfFacetKfyFile builds that path, refuses null names and passes the library's own result
  * codes through. The fixture writes each kFY input into a scoped work directory, and the tests
- * check that failing calls leave no output file behind and that a library lacking the export does
- * not stay loaded.
+ * check that failing calls leave no output file behind, that a call answered without the library
+ * leaves an earlier output file as it was, that a successful call replaces it, and that a library
+ * lacking the export does not stay loaded.
  */
 #include "model/io/facet_client.h"
 
@@ -32,12 +33,22 @@
   return std::string(kfyBanner) + "\nkFY-Version: 1.0\nGeometry\nsurfaces\n" + elements;
 }
 
-// One polyhedron of two faces: a triangle and a quadrangle.
-const std::string kPolyhedron =
-    "oPolyhedron[top](nFace[2])\n{\n oPset[1]()\n {\n"
-    "  oP[1](x[0] y[0] z[1])\n  oP[2](x[10] y[0] z[1])\n  oP[3](x[10] y[10] z[2])\n"
-    "  oP[4](x[0] y[10] z[2])\n  oP[5](x[20] y[0] z[3])\n }\n"
-    " oFace(vx[1/1] vx[1/2] vx[1/3] vx[1/4])\n oFace(vx[1/2] vx[1/5] vx[1/3])\n}\n";
+// One polyhedron of two faces: a triangle and a quadrangle. The lowest points of both are at
+// height z; the quadrangle reaches up to z + 1 and the triangle up to z + 2.
+std::string polyhedronAt(int z) {
+  const std::string low = " z[" + std::to_string(z) + "])\n";
+  const std::string middle = " z[" + std::to_string(z + 1) + "])\n";
+  const std::string high = " z[" + std::to_string(z + 2) + "])\n";
+  return "oPolyhedron[top](nFace[2])\n{\n oPset[1]()\n {\n"
+         "  oP[1](x[0] y[0]" + low + "  oP[2](x[10] y[0]" + low +
+         "  oP[3](x[10] y[10]" + middle + "  oP[4](x[0] y[10]" + middle +
+         "  oP[5](x[20] y[0]" + high +
+         " }\n oFace(vx[1/1] vx[1/2] vx[1/3] vx[1/4])\n oFace(vx[1/2] vx[1/5] vx[1/3])\n}\n";
+}
+const std::string kPolyhedron = polyhedronAt(1);
+
+// Stands at the output name before a call; it is no facet file.
+const std::string kLeftover = "left by an earlier job\n";
 
 // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process and never
 // loads it; the dlclose gives back the reference that this successful call added.
@@ -100,6 +111,29 @@
     EXPECT_TRUE(tsupport::writeFile(path, kfyText(elements)));
     return path;
   }
+  // Puts kLeftover where a call is about to write its output.
+  std::string writeLeftover(const std::string& name) {
+    const std::string path = dir_.file(name);
+    EXPECT_TRUE(tsupport::writeFile(path, kLeftover));
+    return path;
+  }
+  // Loads the 3DF file at path and checks that it holds the two faces of polyhedronAt(z).
+  void expectPolyhedronAt(const std::string& path, int z) {
+    SCOPED_TRACE("polyhedron at height " + std::to_string(z));
+    ModelRec model;
+    modelInit(&model, kModelKindFacets);
+    ASSERT_EQ(modelLoadFile(&model, path.c_str()), 0);
+    // Two faces go in, so two facets come out; the highest point is point 5 at z + 2.
+    EXPECT_EQ(model.facetCount, 2);
+    EXPECT_DOUBLE_EQ(model.boxMin.z, z);
+    EXPECT_DOUBLE_EQ(model.boxMax.z, z + 2);
+    if (model.facetCount == 2) {
+      // The model keeps the highest facet first: the triangle, then the quadrangle.
+      EXPECT_DOUBLE_EQ(model.maxCorners[0].z, z + 2);
+      EXPECT_DOUBLE_EQ(model.maxCorners[1].z, z + 1);
+    }
+    modelFreeSurfaces(&model);
+  }
   tsupport::ScopedWorkDir dir_;
 };
 
@@ -116,11 +150,35 @@
   EXPECT_FALSE(loadedNow(kNoExportDir + "/" + kFacetLibraryFileName));
 }
 
+// In each of these cases the library is not called, so an earlier output file keeps its content.
+TEST_F(FacetClient, LeftoverOutputStaysWhenTheLibraryIsNotCalled) {
+  const std::string kfy = write("s.kfy", kPolyhedron);
+  const std::string tooLong(PATH_MAX, 'd');
+  struct Row {
+    const char* name;
+    const char* kfyFile;
+    const char* libraryDir;
+  };
+  const Row rows[] = {
+      {"no library in the directory", kfy.c_str(), dir_.path().c_str()},
+      {"library without the export", kfy.c_str(), kNoExportDir.c_str()},
+      {"library path too long", kfy.c_str(), tooLong.c_str()},
+      {"null kFY name", nullptr, kLibraryDir.c_str()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string out = writeLeftover("out.3df");
+    EXPECT_EQ(poly3dfFacetKfyFile(r.kfyFile, out.c_str(), r.libraryDir, 0.01), -1);
+    EXPECT_EQ(tsupport::readFile(out), kLeftover);
+  }
+}
+
 TEST_F(FacetClient, NullFileNamesAreRefusedBeforeTheLibrary) {
   const std::string out = dir_.file("out.3df");
   // Each null name gives -1 even with a valid library directory.
   EXPECT_EQ(poly3dfFacetKfyFile(nullptr, out.c_str(), kLibraryDir.c_str(), 0.01), -1);
   EXPECT_EQ(poly3dfFacetKfyFile("s.kfy", nullptr, kLibraryDir.c_str(), 0.01), -1);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Polyhedra already faceted come out as a 3DF file that the model loads.
@@ -129,22 +187,31 @@
   const std::string out = dir_.file("clip.3df");
   ASSERT_EQ(poly3dfFacetKfyFile(kfy.c_str(), out.c_str(), kLibraryDir.c_str(), 0.01), 0);
 
-  ModelRec model;
-  modelInit(&model, kModelKindFacets);
-  ASSERT_EQ(modelLoadFile(&model, out.c_str()), 0);
-  // Two faces go in, so two facets come out; the highest point is point 5 at z 3.
-  EXPECT_EQ(model.facetCount, 2);
-  EXPECT_DOUBLE_EQ(model.boxMax.z, 3.0);
-  modelFreeSurfaces(&model);
-
-  // The directory may also end in a slash; a second call loads afresh.
+  expectPolyhedronAt(out, 1);
+
+  // The directory may also end in a slash; a second call loads afresh. The first output goes
+  // before it, so the file checked afterwards is the one that this call wrote.
+  ASSERT_TRUE(std::filesystem::remove(out));
   ASSERT_EQ(poly3dfFacetKfyFile(kfy.c_str(), out.c_str(), (kLibraryDir + "/").c_str(), 0.01), 0);
+  expectPolyhedronAt(out, 1);
+}
+
+// Whatever stands at the output name, foreign text or an earlier 3DF file, gives way to the new
+// facets.
+TEST_F(FacetClient, SuccessfulCallReplacesEarlierOutput) {
+  const std::string lower = write("lower.kfy", kPolyhedron);
+  const std::string higher = write("higher.kfy", polyhedronAt(4));
+  const std::string out = writeLeftover("clip.3df");
+  ASSERT_EQ(poly3dfFacetKfyFile(lower.c_str(), out.c_str(), kLibraryDir.c_str(), 0.01), 0);
+  expectPolyhedronAt(out, 1);
+  ASSERT_EQ(poly3dfFacetKfyFile(higher.c_str(), out.c_str(), kLibraryDir.c_str(), 0.01), 0);
+  expectPolyhedronAt(out, 4);
 }
 
 TEST_F(FacetClient, LibraryFailuresPassThrough) {
   struct Row {
     const char* name;
-    std::string file;  // written as the kFY file when not empty
+    std::string file;  // the text of the kFY file
     int result;
   };
   // Library codes: 1 for text that is not kFY or that breaks off inside an element, 2 for a file
@@ -169,6 +236,14 @@
   }
 }
 
+// Only 0 promises an output file, so a kFY file that does not exist must give another result.
+TEST_F(FacetClient, MissingInputLeavesNoFile) {
+  const std::string kfy = dir_.file("missing.kfy");
+  const std::string out = dir_.file("out.3df");
+  EXPECT_NE(poly3dfFacetKfyFile(kfy.c_str(), out.c_str(), kLibraryDir.c_str(), 0.01), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(FacetClient, UnwritableOutputLeavesNoFile) {
   const std::string kfy = write("s.kfy", kPolyhedron);
   // The parent directory is missing, which gives 4; an empty output name gives 5. Neither call
